When a subfolder of the source cannot be read, copyFolderMerge stops partway and still returns success, so entries can be missing from the copy without anyone being told. A caller that is moving a user's data then goes on as if the copy were complete. The copy should fail instead, and the message should name the subfolder that could not be read. syncFolderTree does report such a read error, but it names only the root; it should name the subfolder too. What gets copied, kept or skipped should otherwise stay as it is.

The cause is in how copyFolderMerge uses fs::recursive_directory_iterator. The loop condition is `it != end`, the step is `it.increment(ec)`, and the `if (ec)` test is the first statement of the body. The standard library specifies that a directory iterator which meets an error while advancing becomes equal to the end iterator. So when increment fails, the loop condition is already false, the body does not run again, and the test inside it never sees the error. Control falls through to `return {}`, which is success.

Take a source /data whose listing gives a.txt, then a folder notes without read permission, then z.txt. At present a.txt is copied, notes is created in the target, and the next increment tries to open /data/notes and fails. The iterator becomes the end iterator, z.txt is never visited, and the function returns an ok Status. The only folder read error that copyFolderMerge reports today is one from constructing the iterator, that is, from opening the root itself.

This matters because of what callers do with the result. The data transfer code copies the data root into a fresh folder and tests the returned Status before it goes on, so a false success there means that a user's files are quietly left behind.

syncFolderTree uses the same kind of loop, but it tests ec again after the loop, so it does return a failure. The smallest repair would be to do the same in copyFolderMerge. That would end the silent success, but the message could still only carry `from`: once the iterator has become the end iterator, it no longer says which folder it was trying to read. For a large tree, a message that names only /data gives the user little to act on, and syncFolderTree already has that weakness.

I therefore want a walk that knows which folder it is reading. A small recursive helper, walkTree, goes through one folder with a plain fs::directory_iterator, hands each entry to a callback, and calls itself for each subfolder. It tests ec after its loop, where an error from the constructor or from increment is still set, and it builds the failure from its own `folder` parameter. Both public functions can use it, so the rule about when to look at ec is written once. In the example above, the copy now fails with "フォルダーを読めません: /data/notes" followed by the reason in parentheses.

The walk's ec has to belong to the iterator alone. The copy body passes its own ec to several calls, such as symlink_status and create_directory, and a missing target is an ordinary case there. If those calls shared the variable that is tested after the loop, one of their leftovers could be mistaken for a read error, or could hide one. In the new code the callback in copyFolderMerge keeps using that function's local ec, while walkTree has its own and uses a separate entryEc for the entry's type.

The helper must also reproduce two behaviours of the recursive iterator. By default it does not descend into a folder reached through a symbolic link, so walkTree decides whether to enter from symlink_status, which does not follow links. The callback still tests `entry.is_directory(ec)`, which does follow them, so a linked folder still gets a folder at the target, and its contents are still not walked. The other behaviour is disable_recursion_pending, which the Keep case uses when a source folder's name is taken by something that is not a folder. The callback receives `enter` by reference and clears it there, so everything under that folder is still skipped.

The order of work stays the same: an entry is visited first, and a folder's contents come directly after the folder itself. A failure still returns at once and leaves in place what was already written. For an unreadable root the message keeps its wording, because systemFailure is documented to produce "what: path (reason)", the same form that copyFolderMerge now puts together by hand. The comment above copyFolderMerge says that the walk stops at the first entry it cannot read; it should speak of a folder and say that the failure names it.

In syncFolderTree a subfolder without read permission is normally caught earlier, because syncFolder opens the folder before the walk enters it. The difference shows when the listing itself fails, for example with an input error while /data/notes is being read: today the failure names /data, and with walkTree it names /data/notes. The root is still synced last, and only when everything below it has succeeded.

A test should build a source with a subfolder whose read permission is removed, and check that copyFolderMerge returns a failure whose message contains that subfolder's path. It has to be skipped when the tests run as root, since root can read the folder anyway. Another useful case uses Keep with a source folder whose name is a plain file at the target: the file must stay as it is, and a sibling file must still be copied. A third should put a link to a folder in the source and check that the files behind it are not copied, because that rule now rests on our own code instead of the library's default.

@@ -12,10 +12,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace lukana {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called for each entry of a walk. enter tells whether the walk goes into the entry next, and
+// clearing it leaves out everything under that entry. A failure ends the walk.
+using VisitEntry = std::function<Status(const fs::directory_entry& entry, bool& enter)>;
+
+// Visits everything below folder, each subfolder before its own entries. A linked folder is
+// visited but not entered. A folder that cannot be read is a failure naming that very folder.
+Status walkTree(const fs::path& folder, const VisitEntry& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        bool enter = fs::is_directory(it->symlink_status(entryEc));
+        if (Status s = visit(*it, enter); !s)
+            return s;
+        if (!enter)
+            continue;
+        if (Status s = walkTree(it->path(), visit); !s)
+            return s;
+    }
+    // On an error the iterator becomes the end one, so the error is only seen after the loop.
+    if (ec)
+        return systemFailure("フォルダーを読めません", folder.string(), ec);
+    return {};
+}
+
+} // namespace
 
 Status syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -32,7 +61,7 @@
 }
 
 // Any failure returns at once and leaves whatever was already written under to in place; the walk
-// stops at the first entry it cannot read.
+// stops at the first folder it cannot read, and the failure names that folder.
 Status copyFolderMerge(const std::string& from, const std::string& to,
                        const std::set<std::string>& leftOut, Namesakes namesakes) {
     std::error_code ec;
@@ -43,54 +72,44 @@
     fs::create_directory(to, ec);
     if (!fs::is_directory(to, ec))
         return Status::failure("フォルダーを作成できません: " + to);
-    fs::recursive_directory_iterator it(from, ec), end;
-    if (ec)
-        return Status::failure("フォルダーを読めません: " + from + " (" + systemReason(ec) + ")");
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return Status::failure("フォルダーを読めません: " + from + " (" + systemReason(ec) +
-                                   ")");
-        const fs::path relative = fs::relative(it->path(), from);
+    return walkTree(from, [&](const fs::directory_entry& entry, bool& enter) -> Status {
+        const fs::path relative = fs::relative(entry.path(), from);
         const fs::path target = fs::path(to) / relative;
         // symlink_status is used so that a dangling link at target still counts as taken.
         const bool taken = fs::exists(fs::symlink_status(target, ec));
-        if (it->is_directory(ec)) {
+        if (entry.is_directory(ec)) {
             // With Keep, a source folder whose name is taken at target by something that is not a
             // folder is skipped together with everything under it, since nothing may be copied
             // into or over that namesake.
             if (namesakes == Namesakes::Keep && taken && !fs::is_directory(target, ec)) {
-                it.disable_recursion_pending();
-                continue;
+                enter = false;
+                return {};
             }
             fs::create_directory(target, ec);
             if (!fs::is_directory(target, ec))
                 return Status::failure("フォルダーを作成できません: " + target.string());
-        } else if (it->is_regular_file(ec) && !leftOut.count(relative.generic_string())) {
+        } else if (entry.is_regular_file(ec) && !leftOut.count(relative.generic_string())) {
             // With Keep, a namesake of any kind stays as it is, and the file is skipped.
             if (namesakes == Namesakes::Keep && taken)
-                continue;
+                return {};
             std::string bytes;
-            if (Status s = readWholeFile(it->path().string(), bytes); !s)
+            if (Status s = readWholeFile(entry.path().string(), bytes); !s)
                 return s;
             if (Status s = writeFileAtomically(target.string(), bytes); !s)
                 return s;
         }
-    }
-    return {};
+        return {};
+    });
 }
 
-// A read error ends the walk and is reported only after it; the root itself is synced last.
+// The root itself is synced last, and only when everything below it has been.
 Status syncFolderTree(const std::string& folder) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        if (it->is_directory(ec))
-            if (Status s = syncFolder(it->path().string()); !s)
-                return s;
-    }
-    if (ec)
-        return systemFailure("フォルダーを読めません", folder, ec);
+    const Status below = walkTree(folder, [](const fs::directory_entry& entry, bool&) -> Status {
+        std::error_code ec;
+        return entry.is_directory(ec) ? syncFolder(entry.path().string()) : Status();
+    });
+    if (!below)
+        return below;
     return syncFolder(folder);
 }
 
